Image resource lists may contain resources with the signatures `AgHg`, `DCSR`, `MeSa` or `PHUT` as well as `8BIM`. They have the same layout, but today reading stops at the first of them. IPTC records behind it are not found, previews behind it can stay in the list, and a list that begins with one is dropped completely.

Please read on past whole resources with these four signatures and keep them unchanged. Their numbers have their own meaning, so one numbered like the IPTC records or a preview must not be treated as such. Lists with only `8BIM` resources must give the same results as now.

Everything here depends on `first_of`, which returns the resource at the start of a list. Its first condition is that the text starts with `8BIM`; otherwise it returns an empty optional. The loops in `without_numbers` and `iptc_records` run only while `first_of` returns something. A resource with another signature therefore looks the same to them as the end of the readable part, even if its number, name, size and data are all in order.

The consequences differ between the functions. `iptc_records` returns an empty span if the records come after such a resource. `without_numbers` appends the unread rest to `kept` as soon as it has kept anything, so a preview in that rest goes through unfiltered. If nothing has been kept by then, the whole rest is lost instead. `resources_in` also asks `first_of` whether the bytes are a list at all, so a list that begins with `MeSa` gives nothing.

Take a list of three resources: `8BIM` 0x0404 with records, `MeSa` 0x1B58 with four data bytes, and `8BIM` 0x040C, which is in `kLeftOut`. Today `own_resources` keeps the first one, stops at `MeSa` and appends everything from there, including the 0x040C resource. With the new condition, the `MeSa` resource is read as 16 bytes: 12 bytes of signature, number, empty name and size, then 4 bytes of data. It is kept, reading continues, and 0x040C is left out. If the `MeSa` resource comes first and the records second, `iptc_records` returns an empty span today and the records afterwards.

Simply accepting more signatures in `first_of` would be wrong on its own. `without_numbers` and `iptc_records` compare only the number, and a number has its known meaning only behind `8BIM`. A `PHUT` resource numbered 0x0404 would then be returned as IPTC records and removed by `without_records`. So `Resource` has to carry its signature, and the comparison has to look at both. I put that comparison into one small member function, so that the filter and the search for records cannot disagree about it.

I also considered accepting any four bytes as a signature, or scanning ahead for the next `8BIM`. The first would interpret arbitrary bytes as a resource whenever the length field happens to fit, and `resources_in` relies on `first_of` to reject bytes that are not a list. The second could find `8BIM` inside the data of another resource and cut the list in the wrong place. A fixed set of four signatures keeps the check strict and lets the length field decide where the next resource begins.

Since `first_of` already computes the full extent of a resource, it can return that extent as a span instead of a byte count. `without_numbers` then copies the span directly, and both loops advance by its size. The calculation itself stays as it is: name and data are rounded up to even lengths, and the last resource may still lack its final padding byte. `resources_of` should take its signature from the same constant that the comparison uses. The bytes it writes do not change, because it still begins with `8BIM`, followed by number, empty name and size.

Several edge cases keep their present behaviour. Fewer than four bytes match no signature, and a list of up to six bytes is still too short. A resource with one of the new signatures whose size goes beyond the end of the list is not whole, so reading stops there as before, and the rest stays only if something in front of it was kept. An unknown signature also still ends the reading. For lists that consist of `8BIM` resources alone, the added signature comparison is always true, so the results are the same.

The fuzz check that `own_resources` applied to the result of `resources_in` changes nothing should continue to hold. Kept resources are copied byte for byte, so they are read back with the same extents. The appended rest is precisely what `first_of` could not read, so it is unreadable the second time too. Callers need no change, since no signature or return type of a public function is affected. The TIFF writer stores the result of `iptc_records` and that of `without_records` separately, and a `PHUT` 0x0404 resource now remains with the latter, where it belongs.

Tests should pin down the three-resource list above, with the preview gone and the `MeSa` bytes intact. Others should cover records behind each of the four signatures, and a list that begins with one of them going through `resources_in`. A resource with a new signature and the number 0x0404 or 0x040C should survive both `without_records` and `own_resources`, and `iptc_records` should skip it. Finally, a truncated resource with a new signature behind a kept one should stay unchanged as the rest of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "big_endian.h"
 #include "byte_text.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The signature of the resources whose numbers are known here.
+constexpr std::string_view kSignature = "8BIM";
+// Those of resources that have the same form, but numbers with other meanings.
+constexpr std::string_view kOtherSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
 constexpr std::uint32_t kRecords = 0x0404;
 // Two kinds of preview, the profile, Exif in two parts, XMP.
 constexpr std::uint32_t kLeftOut[] = {0x0409, 0x040C, 0x040F, 0x0422, 0x0423, 0x0424};
@@ -17,34 +23,48 @@
 constexpr std::uint8_t kFirstOfRecord = 0x1C;
 
 struct Resource {
+    std::string_view signature;
     std::uint32_t number;
     std::span<const std::uint8_t> data;
-    std::size_t bytes;  // with what goes before and behind
+    std::span<const std::uint8_t> whole;  // with what goes before and behind
+
+    // Tells whether it is the one that has this number behind `kSignature`.
+    bool is(std::uint32_t known) const { return signature == kSignature && number == known; }
 };
 
 std::size_t even(std::size_t count) { return count + count % 2; }
 
+// Returns the signature at the start of a list; an empty text if none of those above is there.
+std::string_view signature_of(std::span<const std::uint8_t> list) {
+    const std::string_view start = as_text(list).substr(0, kSignature.size());
+    if (start == kSignature) return start;
+    const bool other = std::ranges::find(kOtherSignatures, start) != std::end(kOtherSignatures);
+    return other ? start : std::string_view{};
+}
+
 // Returns the resource at the start of a list, if one is there whole.
 std::optional<Resource> first_of(std::span<const std::uint8_t> list) {
-    constexpr std::size_t kNamePlace = 6;
-    if (!as_text(list).starts_with("8BIM") || list.size() <= kNamePlace) return {};
+    constexpr std::size_t kNumberPlace = kSignature.size(), kNamePlace = kNumberPlace + 2;
+    const std::string_view signature = signature_of(list);
+    if (signature.empty() || list.size() <= kNamePlace) return {};
     const std::size_t size_place = kNamePlace + even(std::size_t{list[kNamePlace]} + 1);
     if (list.size() < size_place + 4) return {};
     const std::size_t data_place = size_place + 4, size = big_endian(list, size_place, 4);
     if (list.size() - data_place < size) return {};
     // The last one may lack the byte that makes its length even.
-    return Resource{big_endian(list, 4, 2), list.subspan(data_place, size),
-                    std::min(data_place + even(size), list.size())};
+    const std::size_t bytes = std::min(data_place + even(size), list.size());
+    return Resource{signature, big_endian(list, kNumberPlace, 2), list.subspan(data_place, size), list.first(bytes)};
 }
 
 // Bytes behind resources that are kept stay, where nothing can be read of them.
 Bytes without_numbers(std::span<const std::uint8_t> list, std::span<const std::uint32_t> numbers) {
     Bytes kept;
     while (const auto resource = first_of(list)) {
-        const auto whole = list.first(resource->bytes);
-        if (std::ranges::find(numbers, resource->number) == numbers.end())
-            kept.insert(kept.end(), whole.begin(), whole.end());
-        list = list.subspan(resource->bytes);
+        const auto whole = resource->whole;
+        const bool left_out =
+            std::ranges::any_of(numbers, [&](std::uint32_t number) { return resource->is(number); });
+        if (!left_out) kept.insert(kept.end(), whole.begin(), whole.end());
+        list = list.subspan(whole.size());
     }
     if (!kept.empty()) kept.insert(kept.end(), list.begin(), list.end());
     return kept;
@@ -61,14 +81,15 @@
 
 std::span<const std::uint8_t> iptc_records(std::span<const std::uint8_t> list) {
     while (const auto resource = first_of(list)) {
-        if (resource->number == kRecords) return resource->data;
-        list = list.subspan(resource->bytes);
+        if (resource->is(kRecords)) return resource->data;
+        list = list.subspan(resource->whole.size());
     }
     return {};
 }
 
 Bytes resources_of(std::span<const std::uint8_t> records) {
-    Bytes list = {'8', 'B', 'I', 'M'};
+    Bytes list;
+    append_text(list, kSignature);
     append_big_endian(list, kRecords, 2);
     append_big_endian(list, 0, 2);  // no name
     append_big_endian(list, static_cast<std::uint32_t>(records.size()), 4);
